The speech tests set the text form and the coded form of a script side by side only for a creature definition, and they compare nothing but words. An item definition, emotion markers around a sentence, and a marked location deserve the same comparison. Both forms should be held to the same literal words and marked places, so that a difference between them is noticed.

The same script can be written as text tokens or as integer codes, and both should fill pages alike. The present comparison runs the codes 0, 1, 12, 3, 73 and sets the result against pages made elsewhere in that test, through `pageWords` on both sides. That covers a creature definition. It also has a limit built into the helper: `pageWords` collects `wordsOf(page)` for each page, so anything else a page carries drops out of the comparison.

A marked location shows why that matters. The codes 12, 5, -7 should open one page that has no words and holds the place (5, -7). Through `pageWords` the result is a single empty list, and it would be the same empty list if the runner stored (-7, 5) or no place at all. With the new check the page's `markedPlaces` is compared with {5, -7} as well, so a swapped pair fails. The tokens "mark_location", "5", "-7" have to meet the same expectation.

I could compare the two results with each other, as the creature comparison does, but then a mistake made by both runners would pass. I prefer a table in which each row holds the tokens, the codes and the literal pages, with each form checked against the literals. When both forms match one expectation they also match each other, and a failure shows which one went wrong. For that reason `expectPages` takes the name of the form and puts it in a `SCOPED_TRACE`. It leaves `pageWords` as it is, because word lists remain the right tool where only the wording counts.

The item row defines the item 3, 1, 77, 2, 4 in both forms and then speaks `you_received_the_item`, which is code 133. The numbers come in the order type, subtype, modifier, material, rarity, which `SpeechScript::pushItem` documents for "define_item". The fixture dictionary names this item "axe", so each form should give the words You, received, axe and a full stop on one page. The marker row puts `hello` between "!alert" and "!love", with the codes 65, 67, 62, and should give three pages, since a marker keeps a page to itself. I use literal codes because a table derived from the engine would follow any error in it.

Pages without a marked place still need an entry in the expected places. The marker row therefore lists three empty lists and the item row lists one, so both comparisons check the number of pages too. The location row is the reverse case, with an empty word list beside one place. I keep the location on its own, without a sentence, so that the row does not also depend on how a sentence joins a page opened by a mark. The new cases only call the existing `run` and `runCoded` helpers, so nothing in the engine has to change.

@@ -42,6 +42,19 @@
     for (const auto& page : pages)
         all.push_back(wordsOf(page));
     return all;
+}
+
+// Compares the words and the marked places, each given as one list per page. The form names the
+// kind of script in a failure.
+void expectPages(const char* form, const std::vector<SpeechPage>& pages, const std::vector<Words>& words,
+                 const std::vector<std::vector<SpeechCell>>& places)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(pageWords(pages), words);
+    std::vector<std::vector<SpeechCell>> marked;
+    for (const auto& page : pages)
+        marked.push_back(page.markedPlaces);
+    EXPECT_EQ(marked, places);
 }
 
 TEST(SpeechRunScript, PagesFollowCommandsMarkersChoicesAndTags)
@@ -188,6 +201,29 @@
     EXPECT_EQ(pageWords(runCoded({0, 1, 12, 3, 73})), pageWords(pages));
 }
 
+TEST(SpeechRunCodedScript, CodesAndCommandsFillPagesAlike)
+{
+    struct Case {
+        std::vector<std::string> script;
+        std::vector<int32_t> codes;
+        std::vector<Words> words;
+        std::vector<std::vector<SpeechCell>> places;
+    };
+    // Both forms are held to literal pages, so a mistake they share is noticed too.
+    const Case cases[] = {
+        {{"define_item", "3", "1", "77", "2", "4", "you_received_the_item"}, {5, 3, 1, 77, 2, 4, 133},
+         {{u"You", u"received", u"axe", u"."}}, {{}}},
+        {{"!alert", "hello", "!love"}, {65, 67, 62},
+         {{u"!alert"}, {u"Hello", u"!"}, {u"!love"}}, {{}, {}, {}}},
+        {{"mark_location", "5", "-7"}, {12, 5, -7}, {{}}, {{{5, -7}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.front() + "…" + c.script.back());
+        expectPages("text tokens", run(c.script), c.words, c.places);
+        expectPages("integer codes", runCoded(c.codes), c.words, c.places);
+    }
+}
+
 TEST(SpeechKeyForCode, CoversItsRunsOfCodes)
 {
     struct Case {
